The assignment form's tests can check what is saved for the fixture's own group, but not whether a save disturbs another group. We want a case where a second group shares an operation with the one being saved and keeps its assignments, because a leak would silently change other users' permissions.

The helper atribuidas() binds the fixture member grupo to the :g parameter of its query, so it can report on that one group and no other. A test that unticks ABRIR CAIXA and saves therefore sees that grupo lost the operation. It cannot see whether the same operation also disappeared from a different group. If the removal reached both groups, a check through atribuidas() would still pass.

I want the helper to accept a group key, while the form without arguments keeps meaning grupo, so the existing calls stay as they are. A default argument cannot name a non-static member such as grupo, so I use a short overload that forwards to the version with a parameter. Counting the rows of segOperacaoGrupo would be less precise, because a total does not say which group a row belongs to.

The new case creates GERENCIA with ABRIR CAIXA and FECHAR CAIXA, while CAIXA starts with ABRIR CAIXA alone. The shared operation matters for the removal, and FECHAR CAIXA matters for the listing: with the filter on, the form must show ABRIR CAIXA and not the operation that only GERENCIA holds. The name GERENCIA sorts after CAIXA, and the form probably selects the first group when it opens, so CAIXA should stay the group being edited. The check on the first listing confirms this before anything is saved.

With the filter off, the test unticks ABRIR CAIXA, ticks SANGRIA and clicks BtnGravar. Afterwards atribuidas() should give SANGRIA alone, and atribuidas(outro) should give ABRIR CAIXA and FECHAR CAIXA. If the delete ignored the group, the second result would shrink to FECHAR CAIXA. If the insert went to the wrong group, SANGRIA would appear there. At present the helper takes no argument, so only the first of these two results can be read through it. The row count of 4 after the filter click also pins down that a second group's assignments do not duplicate operations in the list.

@@ -141,9 +141,10 @@
     // Reads the assignments from the database rather than from the form, so it shows what was
     // really saved. Sorting by name makes the result independent of the order in which rows were
     // ticked or inserted.
-    QStringList atribuidas() {
+    QStringList atribuidas() { return atribuidas(grupo); }
+    QStringList atribuidas(int idGrupo) {
         db::Params p;
-        p.ParamByName(QStringLiteral("g")).Value = grupo;
+        p.ParamByName(QStringLiteral("g")).Value = idGrupo;
         const db::ResultSet r =
                 conn().execute(QStringLiteral("SELECT O.nmOperacao FROM segOperacaoGrupo OG JOIN "
                                               "segOperacao O ON O.idOperacao = OG.idOperacao "
@@ -191,6 +192,24 @@
     QTest::mouseClick(f.BtnGravar, Qt::LeftButton);
     EXPECT_EQ(atribuidas(),
               (QStringList{QStringLiteral("FECHAR CAIXA"), QStringLiteral("SANGRIA")}));
+}
+
+TEST_F(SubDetalhe, SavingOneGroupLeavesTheOthersAlone) {
+    // Shares ABRIR CAIXA with the group being edited, and sorts after it in the group list.
+    const int outro = criaGrupo(QStringLiteral("GERENCIA"));
+    concede(outro, 100000401);
+    concede(outro, 100000402);
+    TfrmAtribuicaoTeste f;
+    f.show();
+    EXPECT_EQ(f.nomes(), QStringList{QStringLiteral("ABRIR CAIXA")});
+    QTest::mouseClick(f.ChbSomenteSelecionados, Qt::LeftButton);
+    EXPECT_EQ(f.lsvDetalhe->topLevelItemCount(), 4);
+    f.item(QStringLiteral("ABRIR CAIXA"))->setCheckState(0, Qt::Unchecked);
+    f.item(QStringLiteral("SANGRIA"))->setCheckState(0, Qt::Checked);
+    QTest::mouseClick(f.BtnGravar, Qt::LeftButton);
+    EXPECT_EQ(atribuidas(), QStringList{QStringLiteral("SANGRIA")});
+    EXPECT_EQ(atribuidas(outro),
+              (QStringList{QStringLiteral("ABRIR CAIXA"), QStringLiteral("FECHAR CAIXA")}));
 }
 
 TEST_F(SubDetalhe, AHalfFailedSaveWritesNothing) {
